The Export menu help notes can come out wrong if a setting is first looked up while the program's global objects are still being constructed. Seven of the eight notes depend on the shared Excel sentence, which may not exist yet at that point, and the bad text then lasts until exit. The notes should be complete however early the first lookup happens, with their wording unchanged.

The Excel hint is held in `kExcelLine`, a `const QString` at namespace scope. The rows are a function-local static inside `table()`, built on the first call. These two have different lifetimes. `kExcelLine` is constructed when the globals of this source file are initialised, while `rows` is constructed whenever somebody first asks. C++ does not fix the order of dynamic initialisation between source files, so a global elsewhere that calls `setting` from its initialiser can get the rows built before `kExcelLine` is constructed. Using a `QString` in that state is undefined behaviour. Because the rows are built only once, a damaged note is never repaired later in the run.

Take item 1, first looked up from such an initialiser. Under the present lines, `note` receives a string that has not been constructed. If its zeroed storage happens to behave as an empty string, the result is "DMEPOS export allows two file formats: CSV and Microsoft Access", two carriage returns and then nothing. A crash is just as permissible. With the sentence produced on demand, the same lookup ends in "For Microsoft Excel spreadsheets use the CSV format." For a first lookup after `main` has started, item 1 gives that complete text both before and after the change. Item 3 is not exposed at all, because the J-Codes row spells out its own, slightly different sentence inside the initialiser.

I want the sentence to come from a small function, `excelLine()`, which constructs the `QString` when it is called. The seven rows that share the hint call it, so building the table no longer depends on any global of this file. Declaring the constant inside `table()` would also cure the ordering and touch fewer lines. I prefer the function because the sentence stays beside `note`, and anything else in this namespace can use it safely at any time. Folding the sentence into `note` itself does not fit, since the J-Codes row needs its own wording, and that difference should survive.

The cost is seven short string constructions during the single build of the table, which does not matter. Captions, flags, `option2` values and row order stay as they are, and the table is still built once, so pointers into it remain valid in the same way. The comment above `table()` should also say that the first call may precede `main`, otherwise a later row could bring the same dependency back. The menu command handler looks its row up when a command runs, so it should notice no difference; the gain is for earlier callers.

A test can keep a global `QString` initialised from `setting(1)->note` and later check that it ends with the Excel sentence. Such a test may also pass with the present code if the initialisation order happens to be favourable, so it guards the behaviour but does not reliably expose the fault. Comparing the complete notes of items 1 to 8 is the more useful check that no wording moves, with item 3 keeping "use CSV format."

@@ -15,10 +15,15 @@
     return first + QChar(13) + QChar(13) + second;
 }
 
-const QString kExcelLine = QStringLiteral("For Microsoft Excel spreadsheets use the CSV format.");
+// A function and not a namespace-scope QString: setting can be called while the globals of another
+// source file are being constructed, and such a QString might not be constructed yet.
+QString excelLine()
+{
+    return QStringLiteral("For Microsoft Excel spreadsheets use the CSV format.");
+}
 
 // The rows are built once, on the first call, and live until exit, so setting can return pointers
-// into them.
+// into them. The first call may come before main, so a row must not read a namespace-scope QString.
 const Setting* table()
 {
     // Items 1 to 5 show the tagged choice again: a window still open from a locality or ZIP code export has it
@@ -26,10 +31,10 @@
     static const Setting rows[] = {
         {1, "frmExportOther", QStringLiteral("DMEPOS Export"), QStringLiteral("All DMEPOS Codes"), false,
          QStringLiteral("Tagged DMEPOS Codes"), TaggedChoice::Shown,
-         note(QStringLiteral("DMEPOS export allows two file formats: CSV and Microsoft Access"), kExcelLine), 0},
+         note(QStringLiteral("DMEPOS export allows two file formats: CSV and Microsoft Access"), excelLine()), 0},
         {2, "frmExportOther", QStringLiteral("Lab Fees Export"), QStringLiteral("All Lab Fees Codes"), false,
          QStringLiteral("Tagged Lab Fees Codes"), TaggedChoice::Shown,
-         note(QStringLiteral("Lab Fees export allows two file formats: CSV and Microsoft Access"), kExcelLine), 1},
+         note(QStringLiteral("Lab Fees export allows two file formats: CSV and Microsoft Access"), excelLine()), 1},
         {3, "frmExportOther", QStringLiteral("J-Codes Export"), QStringLiteral("All J-Codes"), false,
          QStringLiteral("Tagged J-Codes"), TaggedChoice::Shown,
          note(QStringLiteral("J-Codes export allows two file formats: CSV and Microsoft Access"),
@@ -37,19 +42,19 @@
          2},
         {4, "frmExportOther", QStringLiteral("ASC Codes Export"), QStringLiteral("All ASC Codes"), false,
          QStringLiteral("Tagged ASC Codes"), TaggedChoice::Shown,
-         note(QStringLiteral("ASC export allows two file formats: CSV and Microsoft Access"), kExcelLine), 3},
+         note(QStringLiteral("ASC export allows two file formats: CSV and Microsoft Access"), excelLine()), 3},
         {5, "frmExportOther", QStringLiteral("DRG Export"), QStringLiteral("All DRG Codes"), false,
          QStringLiteral("Tagged DRG Codes"), TaggedChoice::Shown,
-         note(QStringLiteral("DRG export allows two file formats: CSV and Microsoft Access"), kExcelLine), 4},
+         note(QStringLiteral("DRG export allows two file formats: CSV and Microsoft Access"), excelLine()), 4},
         {6, "frmExportOther", QStringLiteral("Locality Export"), QStringLiteral("All Locality Codes"), true, QString(),
          TaggedChoice::Hidden,
-         note(QStringLiteral("Locality export allows two file formats: CSV and Microsoft Access"), kExcelLine), 5},
+         note(QStringLiteral("Locality export allows two file formats: CSV and Microsoft Access"), excelLine()), 5},
         {7, "frmExportOther", QStringLiteral("Zip Codes Export"), QStringLiteral("All Zip Codes"), true, QString(),
          TaggedChoice::Hidden,
-         note(QStringLiteral("Zip Codes export allows two file formats: CSV and Microsoft Access"), kExcelLine), 6},
+         note(QStringLiteral("Zip Codes export allows two file formats: CSV and Microsoft Access"), excelLine()), 6},
         {8, "frmExportOPPS", QStringLiteral("OPPS Export"), QStringLiteral("All codes"), true,
          QStringLiteral("Tagged Codes Only"), TaggedChoice::Shown,
-         note(QStringLiteral("OPPS export allows two file formats: CSV and Microsoft Access"), kExcelLine), -1},
+         note(QStringLiteral("OPPS export allows two file formats: CSV and Microsoft Access"), excelLine()), -1},
     };
     // Rows sit in menu-item order, so item n is rows[n - 1]; option2 runs 0 to 6 like the
     // frmExportOther family captions, and the OPPS row uses -1 because its window has no family
